The timeline strip explains very little about itself. The "Time :" field, its arrows and the "Setup" button have no tool tips. The ruler does not say which time or frame lies under the pointer, so aiming at a frame means clicking and then reading the field. Please give these controls short tool tips. Resting the pointer on the ruler should show the time and frame there, up to the last frame. Pressing or dragging on the ruler should show the marker's time and frame until release. Where dragging moves the marker, the cursor should show it.

The strip above the track view is where the user sets the marker, yet it gives almost no feedback of its own. A press on the ruler turns the pointer's x into a frame, divides that by the frame rate, sets the time and rewrites the edit. Nothing near the pointer says which frame was hit, and before the press there is no hint at all. The frame number is computed in both mouse handlers but shown by neither.

The release handler shows a smaller gap. It calls unsetCursor, but the press that starts the drag sets no cursor, so that call has nothing from the press to undo. A horizontal resize cursor during the drag gives the call a purpose and tells the user that moving sideways does something. It has to be limited, though: in project-sequence mode the move handler returns early and dragging has no effect. The cursor should therefore change only when m_mode is not kModeScenes.

For the fixed controls, plain setToolTip calls are enough. The label and the edit can share the same sentence, because they describe the same value. The spin button needs its direction spelled out. I know that CSpinButton reports -1 for up and +1 for down, and that a positive delta takes the marker back, so up is forward. For the setup button I only say that it opens the animation setup, since the fields of that dialog are not something to describe here.

The ruler is harder, because it is painted on the bar and is not a widget of its own. Calling setToolTip on the bar would give one fixed text. Qt also passes an unanswered tool tip request from a child up to its parent, so that text would appear over the track view too. What I want is an answer that depends on the pointer position and applies to the ruler alone.

Qt's usual way is to handle QEvent::ToolTip in an override of event(). That override would have to be declared in the bar's class, and I want to leave the class interface as it is. Turning on mouse tracking and showing a tip from mouseMoveEvent is another option, but then the tip would appear without the normal delay. It could also linger when the pointer slips from the ruler onto a child, since the bar may get no further move events.

So I use a small local QObject that filters the bar's events and handles only tool tip requests. It needs no signals, hence no Q_OBJECT, and it is created as a child of the bar, so it is deleted with it. Requests passed up by children arrive in the bar's coordinates. For any point off the ruler, the filter hides the current tip and lets the bar process the request as before. That also removes a ruler tip once the pointer rests on the track view.

The test for being on the ruler must match the press handler exactly, or the tip would promise a click that does nothing. Today the press rejects x at or below kNamesWidth and y at or above kRulerHeight. I move the opposite condition into OnRuler and use it in both places. With the values I know, 120 and 20, the point (120, 5) is rejected, (121, 5) is accepted, and (121, 20) belongs to the track view.

The division by the frame rate stands twice, in the press and in the move handler, and the hover tip would be a third copy. I put it into TimeOfFrame, with the same std::max(1, ...) that guards against a rate of 0. Both handlers keep their results: the press still passes the unclamped frame, and the move still clamps it between 0 and m_frameCount before the division. The scrolling code needs the frame itself, so that variable stays in the move handler.

The tip text takes a time and derives the frame from it by rounding. During a press or drag I pass the marker time from GetTime and not the time under the pointer. SetTime probably limits the value to the length of the clock, and in that case the tip should agree with the edit, which is written from the marker as well. Rounding rather than truncating matters because a frame divided by the rate and multiplied back may land slightly below the whole number.

Take a view at 20 frames per second with its first visible frame at 0 and the pointer at x = 270. The column is (270 - 120) / 6 = 25. Under the present lines a press passes 1.25 to SetTime and rewrites the edit, and resting there beforehand shows nothing. Under the new lines, resting there shows "1.25 s, frame 25". A press still passes 1.25, and the same text appears at the pointer, provided the marker accepts that time.

The edge at the right needs care as well. Suppose m_frameCount is 200 and the pointer rests on a column for frame 210. A tip naming frame 210 would advertise a frame that the drag never gives, because the drag clamps to 200. The filter therefore shows no tip past m_frameCount. Dragging to the same place still works: the clamped time at 20 frames per second is 10.00, and the tip follows whatever time the marker then holds.

The lifetime of the tips is mostly Qt's affair, but two points need deciding. The hover tip gets the ruler's rectangle, so that Qt can drop it when the pointer moves off the strip. The drag tip gets no rectangle, because the grabbed mouse may leave the bar while the drag goes on. The release handler hides the tip explicitly, next to the cursor reset, so the end of a drag clears both signs of it.

I use std::snprintf with "%.2f" for the time, followed by the frame number, so the tip shows the two decimals a user expects of a marker time. The headers to add are QHelpEvent, QToolTip and cmath for std::lround. None of the tip or cursor calls touches the marker or the project clock, so the calls to SetTime and Seek in the press and move handlers keep their order and arguments.

A test can send a QHelpEvent of type ToolTip to the bar at a ruler position and compare QToolTip::text() with the expected time and frame. A second case should send one beyond the last frame and check that no ruler text is offered. For the cursor, a left press outside project-sequence mode should give Qt::SizeHorCursor and the release should restore the default, while a press in project-sequence mode leaves the shape alone. The marker time after a press should be checked alongside these, to show that the shared calculation gives the same value.

@@ -8,13 +8,16 @@
  */
 #include "editor/timeline_bar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/storage/animation_recording.h"
@@ -28,6 +31,58 @@
 #include "engine/scene/scene.h"
 
 using namespace track_view;
+
+namespace {
+
+// The part of the bar that takes ruler clicks: right of the names and above the track view.
+bool OnRuler(const QPoint& pos) { return pos.x() > kNamesWidth && pos.y() < kRulerHeight; }
+
+// The time of a frame in seconds. The max keeps a rate of 0 from dividing by zero.
+float TimeOfFrame(const CTrackViewDlg& view, int frame) {
+  return static_cast<float>(frame) / static_cast<float>(std::max(1, view.m_framesPerSecond));
+}
+
+// The tip for a time on the ruler: 1.25 at 20 frames per second gives "1.25 s, frame 25".
+QString TimeTip(const CTrackViewDlg& view, float t) {
+  // Rounded and not cut off: a frame's time times the rate can lie just below the frame.
+  const long frame = std::lround(t * static_cast<float>(std::max(1, view.m_framesPerSecond)));
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s, frame %ld", static_cast<double>(t), frame);
+  return text;
+}
+
+// Answers the bar's tool tip requests: over the ruler the tip gives the time and the frame under
+// the pointer. Requests that a child leaves unanswered arrive here too, in the bar's coordinates,
+// so a pointer that rests on the track view takes the ruler's tip away.
+class CRulerTips : public QObject {
+ public:
+  explicit CRulerTips(CTimelineBar* bar) : QObject(bar), m_bar(bar) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_bar || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CTrackViewDlg* view = m_bar->View();
+    const int frame = view->FrameAt(help->pos().x());
+    // Past the last frame there is nothing to name: a drag stops at m_frameCount as well.
+    if (!OnRuler(help->pos()) || frame > view->m_frameCount) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    const QRect ruler(kNamesWidth + 1, 0, m_bar->width() - kNamesWidth - 1, kRulerHeight);
+    QToolTip::showText(help->globalPos(), TimeTip(*view, TimeOfFrame(*view, frame)), m_bar,
+                       ruler);
+    return true;
+  }
+
+ private:
+  CTimelineBar* m_bar;
+};
+
+}  // namespace
 
 CTimelineBar::CTimelineBar(QWidget* parent) : QWidget(parent) {
   setObjectName("167");
@@ -53,6 +108,14 @@
   // The view gets a pointer back to this bar. View() goes through m_host, so the host must exist
   // before this line and before any callback below can run.
   View()->m_bar = this;
+
+  label->setToolTip("Marker time in seconds");
+  m_edit->setToolTip("Marker time in seconds");
+  m_spin->setToolTip("Up: one frame forward\nDown: one frame back");
+  m_setup->setToolTip("Open the animation setup");
+  // The ruler is painted and no widget of its own, so its tips come from a filter on the bar. The
+  // filter is a child of the bar and is deleted with it.
+  new CRulerTips(this);
 
   connect(m_spin, &CSpinButton::deltaPos, this, &CTimelineBar::OnDeltaPos);
   connect(m_edit, &QLineEdit::textChanged, this, [this] { OnTimeEdited(); });
@@ -189,12 +252,9 @@
 
 void CTimelineBar::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  if (event->button() != Qt::LeftButton || pos.x() <= kNamesWidth || pos.y() >= kRulerHeight)
-    return;
+  if (event->button() != Qt::LeftButton || !OnRuler(pos)) return;
   CTrackViewDlg* view = View();
-  const int frame = view->FrameAt(pos.x());
-  const float t =
-      static_cast<float>(frame) / static_cast<float>(std::max(1, view->m_framesPerSecond));
+  const float t = TimeOfFrame(*view, view->FrameAt(pos.x()));
   if (view->m_mode == kModeScenes) {
     view->SetTime(t, false);
     TheProject().Seek(t);
@@ -202,6 +262,11 @@
     view->SetTime(t, true);
   }
   WriteTimeEdit();
+  // The cursor promises a drag, so it stays as it is in project-sequence mode, where dragging has
+  // no effect.
+  if (view->m_mode != kModeScenes) setCursor(Qt::SizeHorCursor);
+  // The tip gives the time the marker took, as the edit does.
+  QToolTip::showText(event->globalPosition().toPoint(), TimeTip(*view, view->GetTime()), this);
   // With the mouse grabbed, moves and the release still arrive here when the pointer has left the
   // bar, which lets mouseReleaseEvent end the drag.
   grabMouse();
@@ -214,8 +279,7 @@
   if (!m_dragging || view->m_mode == kModeScenes) return;
   const QPoint pos = event->position().toPoint();
   const int frame = std::clamp(view->FrameAt(pos.x()), 0, view->m_frameCount);
-  const float t =
-      static_cast<float>(frame) / static_cast<float>(std::max(1, view->m_framesPerSecond));
+  const float t = TimeOfFrame(*view, frame);
   if (pos.x() > view->width()) {
     // Past the right edge the view scrolls so that the marker's frame takes the last whole column:
     // with 60 visible cells and frame 100, the first frame becomes 100 - 60 + 1 = 41.
@@ -224,12 +288,15 @@
   }
   view->SetTime(t, true);
   WriteTimeEdit();
+  // No rectangle is given: the tip follows the drag outside the bar too.
+  QToolTip::showText(event->globalPosition().toPoint(), TimeTip(*view, view->GetTime()), this);
 }
 
 void CTimelineBar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   releaseMouse();
   unsetCursor();
+  QToolTip::hideText();
   m_dragging = false;
 }
 
